When a folder refuses new files, a pending file is rewritten in place on commit, and only then is its previous content backed up to the system's temporary folder. If that backup cannot be made, the save fails late: other files meant to change together with it may already have been replaced. The error should come when the pending file is created, before anything is committed. Also, when the system reports no usable temporary folder, the backup silently lands in the current directory. That save should be refused instead, with an error naming the file and the reason.

The purpose of `PendingFile` is that several files which must change together are all written first and then committed one right after the other. `src/image/banks.cpp` relies on this when it calls `bank1.Commit()` and then `bank2.Commit()`. The scheme only works if anything likely to fail does so while the objects are being constructed, because a failure in the second commit leaves the first file already replaced.

The in-place fallback breaks that rule. When the folder takes no temporary file, the constructor just stores `inPlaceTarget_` and `inPlaceBytes_` and returns. Everything else happens in `Commit()`, through `Write_In_Place`: reading the previous content, finding the temporary folder, calling `mkstemp`, writing the backup and flushing it. Each of these steps can fail for ordinary reasons, such as a full temporary folder or a target that may be written but not read.

Take two pending files, A in a normal folder and B in a folder that refuses new files, with the temporary folder full. Today both constructors succeed, A's commit replaces A, and then B's commit fails while making its backup. A is new, B is old, and the pair no longer matches. If the backup is made during construction, B's constructor throws before either commit runs, so both files keep their old content.

There is a second weakness in the same lines. `temp_directory_path(ignored)` returns an empty path when it fails, and its error is discarded. With `TMPDIR` set to `/missing` and a target named `b.bin`, the `mkstemp` template becomes the relative name `b.bin.backup.XXXXXX`, so the backup goes into whatever directory the process runs in. That contradicts the comment above the function, which promises the system's temporary folder. It also means that a backup kept after a failed restore ends up somewhere arbitrary. I check the error and call `Fail`, so the same input gives a `UserError` naming the file and the system's reason, and no stray file appears. Some saves that succeed today through this accident will now be refused, and that is the behaviour being asked for.

I split the backup out of `Write_In_Place` into its own function, `Make_Backup`, and call it from the constructor's fallback branch. The alternative of merely probing the temporary folder in the constructor is weaker, because a probe does not show that the whole previous content fits. Only writing and flushing the real backup settles that question.

The object then has to remember the backup's name until the commit. The header should stay as it is, and `temp_` is unused in the in-place case, so I store the name there. This fits its existing role of naming a file that must disappear if the object is never committed. I still have to check that the destructor unlinks any non-empty `temp_`, whatever kind of file it names. In the constructor I assign `temp_` last, so that copying the bytes cannot throw after the backup exists and leave it orphaned.

`Commit()` needs care about who owns the backup. `Write_In_Place` is documented to keep it when even putting the old content back fails, so the destructor must not delete it in that case. I therefore take the name out of `temp_` with `std::exchange` just before the call, and from then on `Write_In_Place` alone decides its fate. The previous content is read from the target before that hand-over. If that read throws, `temp_` still names the backup and the object can clean it up. Clearing `inPlaceTarget_` at the same moment also means that a repeated `Commit()` after a failed rewrite cannot rewrite the file again without a backup.

One consequence is that the backup holds the content from construction time, while a restore uses what the target holds at commit time. If another process rewrites the target in between, a backup that is kept would be slightly older than the file. The interval is probably short, since callers commit as soon as everything is written, and an early failure is worth much more than closing that window.

While moving the backup code I also straighten out its error path. The present condition chains the write result, `fsync` and `close` with `||`, so after a failed write or flush `close` is never called and the descriptor leaks. That matters more if the user frees some space and tries again in the same process. The new function always closes `backupFd`, keeps the first error, and unlinks the partial backup before it fails.

A test should create one pending file in a writable folder and another for an existing file in a read-only folder, with `TMPDIR` naming a missing folder. The second constructor must throw, both targets must be unchanged, and no `.backup.` file may appear in the current directory. A second test should construct an in-place pending file, drop it without committing, and check that the temporary folder holds no backup. Both tests probably need skipping when run as administrator, because folder permissions do not bind there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/file_read.h"
 #include "foundation/path_text.h"
@@ -61,23 +62,33 @@
     Fail(file, ELOOP);
 }
 
-// The folder refuses new files but the file itself may be written: the previous content goes to a
-// backup in the system's temporary folder, flushed, before the file is rewritten in place. When the
-// rewrite fails the previous content is put back; the backup is kept when even that fails.
-void Write_In_Place(const std::filesystem::path& file, const std::filesystem::path& target, std::string_view bytes) {
+// Copies the target's content to a flushed backup in the system's temporary folder and returns the
+// backup's name. Without a usable temporary folder the save is refused: a backup in whatever folder the
+// process runs in would not be found again.
+std::string Make_Backup(const std::filesystem::path& file, const std::filesystem::path& target) {
     const std::string previous = Read_Whole_File(target);
-    std::error_code ignored;
-    std::string backup =
-        (std::filesystem::temp_directory_path(ignored) / (target.filename().native() + ".backup.XXXXXX")).native();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) Fail(file, folderError.value());
+
+    std::string backup = (folder / (target.filename().native() + ".backup.XXXXXX")).native();
     const int backupFd = ::mkstemp(backup.data());
     if (backupFd < 0) Fail(file, errno);
-    const int backupError = Write_All(backupFd, previous, Seam::Ignored);
-    if (backupError != 0 || ::fsync(backupFd) != 0 || ::close(backupFd) != 0) {
-        const int error = backupError != 0 ? backupError : errno;
+    int error = Write_All(backupFd, previous, Seam::Ignored);
+    if (error == 0 && ::fsync(backupFd) != 0) error = errno;
+    if (::close(backupFd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(backup.c_str());
         Fail(file, error);
     }
+    return backup;
+}
 
+// The folder refuses new files but the file itself may be written: the file is rewritten in place, its
+// previous content being in `backup` already (see Make_Backup). When the rewrite fails the previous
+// content is put back; the backup is kept when even that fails.
+void Write_In_Place(const std::filesystem::path& file, const std::filesystem::path& target,
+                    const std::string& previous, std::string_view bytes, const std::string& backup) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -120,9 +131,12 @@
     if (fd < 0) {
         const int error = errno;
         if ((error == EACCES || error == EPERM) && exists && S_ISREG(info.st_mode)) {
-            // The folder takes no new file: the file is rewritten in place when committed.
+            // The folder takes no new file: the file is rewritten in place when committed. The backup is
+            // made now, so that files changing together learn of a failure before the first commit. Until
+            // the commit, temp_ names the backup and the destructor removes it.
             inPlaceTarget_ = target;
             inPlaceBytes_ = std::string(bytes);
+            temp_ = Make_Backup(file, target);
             return;
         }
         Fail(file, error);
@@ -163,8 +177,12 @@
 
 void PendingFile::Commit() {
     if (!inPlaceTarget_.empty()) {
-        Write_In_Place(file_, inPlaceTarget_, inPlaceBytes_);
-        inPlaceTarget_.clear();
+        // Read while temp_ still names the backup, so that the destructor removes it when this throws;
+        // from then on the backup is Write_In_Place's to remove or to keep.
+        const std::string previous = Read_Whole_File(inPlaceTarget_);
+        const std::filesystem::path target = std::exchange(inPlaceTarget_, {});
+        const std::string backup = std::exchange(temp_, {});
+        Write_In_Place(file_, target, previous, inPlaceBytes_, backup);
         return;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
